The tests hold a text's tree tally to hand-written numbers and its least cost to the total bytes the XML library takes. A kind counted too often can therefore hide behind slack elsewhere in the tree, and a budget refusal would then rest on a wrong count. The densest texts are held only to the size bounds, never to a tree the library built. Check the tally kind by kind against the parsed tree for every well-formed sample, the dense ones included, and hold the dense ones to the library's counted blocks too. Give the samples that lack exact counts their numbers. Every existing check must stay.

The tally matters because a text can be refused on its strength alone, before the parser starts. XmlTreeMemory.h promises that the tally is never more than the tree of a well-formed text holds. If it counts too much, a document that would fit the memory budget can be turned away. That promise is what the tests should hold most firmly, and at present they hold it only indirectly.

The closest check is the loop in leastCostAgainstCountedTrees. It parses each text of kTreeShapes under a tallying allocator and compares leastXmlTreeBytes with the bytes the library took. That is a comparison of two sums. The library also allocates things the tally does not name, such as the document's own block and probably its dictionary of names, so the right-hand side has slack.

Slack hides mistakes on a small text. Suppose the walk took the `>` inside a quoted attribute value for the end of the tag, and reported a text run that the tree does not have. One extra xmlNode could disappear into the document's own blocks, and the loop would still answer 0. Comparing kind by kind leaves no such room: one text run against no text nodes fails at once, and the failure names the kind.

The second gap is in which texts are tried. The bound test builds its dense texts locally: 200 repetitions of nested elements, of attributes, of declarations and of runs just long enough to copy. They are compared only with mostLeastXmlTreeBytes and markupCountXmlTreeBytes. Both are upper bounds on the least cost, so they cannot show that the least cost is itself too high for those texts.

One of them could not be compared with a tree as it stands. The letters text is "<a>" followed by 200 times "x<a>", so it opens 201 elements and closes none. The parser answers no tree for it. Its closed form, with 201 end tags appended, is well-formed and should give 201 elements and 200 texts. It nests 201 deep, which is below the limit of 257 that the program's reads allow.

I therefore move the well-formed dense texts into denseTreeTexts and join them to kTreeShapes in wellFormedTexts. The least cost loop, the bound test and the new comparison all draw on that one list. The unclosed text stays in the bound test, because it has more elements and text runs for its bytes than the closed one, and replacing it would loosen the check. The cut-short and stray-markup texts stay there too, since they have no tree to compare with.

I also add a dense text of comments, CDATA sections and instructions, which none of the repeated texts packs together. Each repetition is "<!--c--><![CDATA[d]]><?e?>", so 200 of them should give 600 other nodes in one element. The order matters: two CDATA sections side by side are joined into one node, and the comment and the instruction between them keep them apart.

For the comparison, addHeldBy walks the xmlDoc and fills an XmlTreeTally, so both sides use the same field names. It counts the nsDef and properties lists on each element, sorts the child nodes by type, and recurses. It does not enter the document type node, because the tally steps over the internal subset, and entity declarations or comments inside it are not what the tally counts. Nesting is bounded by the read, so recursion is safe here.

Not every kind can be required to be equal. The tree holds text nodes for blank runs, and the tally leaves blanks out. The tree may hold an xml:space attribute or defaults from an ATTLIST, and the tally counts neither. For those kinds the contract is "no more than", so I use EXPECT_LE. Elements are different: every start tag makes exactly one node, so EXPECT_EQ is right and also catches a walk that loses its place and counts too few.

Empty attributes need some care. The tally calls attribute="" a block alone, but a library version might give such an attribute an empty text child. So I compare attributes that have a value with attributes that have a child, and then compare the two attribute kinds summed. An empty attribute that the library gives a child passes both comparisons, and an invented attribute still fails the sum.

For copied text I count the runs of at least 2 * sizeof(void*) bytes in the tree, each with its closing NUL. That is the length the dense text already uses for a run just long enough to copy. The Latin-1 sample becomes longer when it is decoded to UTF-8, so its count from the source bytes stays at or below the tree's. Shorter runs count for nothing on the tree's side, so a tally that charged a copy for one could exceed it.

Upper comparisons alone would accept a tally of zeros, so exact numbers still matter. I add them for the bare root, the Latin-1 text and the UTF-8 text with attributes. The last of these should give 3 attributes, 1 namespace and 1 text. I leave its copied bytes and those of the Latin-1 text to the comparison with the tree, because their exact value depends on how the walk treats bytes above ASCII, which still has to be checked.

I also add one sample to kTreeShapes: "<r a='x > y'>" holding a comment, a CDATA section and an instruction that each contain something like a tag or an attribute, followed by "<p/>". The right answer is 2 elements, 1 attribute, 3 other nodes and no text. Reading the quoted `>` as the end of the tag would give a text, and looking inside the comment would give a third element. Similar text already stands in the bound test, but its `<` inside an attribute value makes it ill-formed.

The texts with a document type and the ten paragraphs also go through the same comparison, since they are well-formed and already have their element counts or least cost pinned. The helper starts a fresh conversion budget before it reads, so a budget that an earlier test left passed on the thread cannot make the read answer null. The exit codes of the least cost check still have room: there are 16 texts now, so a text that fails to parse answers at most 116, well below the 255 that an exit status can carry.

@@ -31,6 +31,59 @@
 
 xmlDoc* read(const std::string& text) {
     return readXmlStoppably(text.data(), static_cast<int>(text.size()), "part.xml", 0);
+}
+
+// The shortest text the library copies out of its node; a shorter one may lie in the node itself.
+constexpr std::size_t kShortestCopiedText = 2 * sizeof(void*);
+
+// Adds what the nodes from first on, and all below them, hold, under the names the tally gives each kind.
+void addHeldBy(const xmlNode* first, XmlTreeTally& held) {
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        switch (node->type) {
+            case XML_ELEMENT_NODE:
+                ++held.elements;
+                for (const xmlNs* space = node->nsDef; space != nullptr; space = space->next) ++held.namespaces;
+                for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+                    ++(attribute->children != nullptr ? held.attributes : held.emptyAttributes);
+                addHeldBy(node->children, held);
+                break;
+            case XML_TEXT_NODE: {
+                ++held.texts;
+                const auto length = static_cast<std::size_t>(xmlStrlen(node->content));
+                if (length >= kShortestCopiedText) held.copiedTextBytes += length + 1;
+                break;
+            }
+            case XML_COMMENT_NODE:
+            case XML_CDATA_SECTION_NODE:
+            case XML_PI_NODE:
+                ++held.otherNodes;
+                break;
+            default:
+                break;  // the document type: the tally steps over its subset
+        }
+    }
+}
+
+// Parses the well-formed text and holds its tally to the tree built of it, kind by kind: every element is
+// counted, and of no other kind more than the tree holds (it has blank runs, defaults and a space directive
+// that the tally leaves out).
+void expectTallyWithinTree(const std::string& text) {
+    startConversionBudget();
+    xmlDoc* document = read(text);
+    ASSERT_NE(document, nullptr);
+    XmlTreeTally held;
+    addHeldBy(document->children, held);
+    xmlFreeDoc(document);
+
+    const XmlTreeTally tally = tallyXmlTree(text.data(), text.size());
+    EXPECT_EQ(tally.elements, held.elements);
+    EXPECT_LE(tally.namespaces, held.namespaces);
+    // The library may give an empty attribute a node for its value too: only the sum bounds those.
+    EXPECT_LE(tally.attributes, held.attributes);
+    EXPECT_LE(tally.attributes + tally.emptyAttributes, held.attributes + held.emptyAttributes);
+    EXPECT_LE(tally.texts, held.texts);
+    EXPECT_LE(tally.otherNodes, held.otherNodes);
+    EXPECT_LE(tally.copiedTextBytes, held.copiedTextBytes);
 }
 
 // What the child's checks found: 0 when all held, else the first that failed.
@@ -89,7 +142,36 @@
     "<!-- before --><?pi before?><!DOCTYPE r [<!ENTITY e \"<a>]>\"><!ATTLIST r d CDATA 'v'>]><r xml:space=\"preserve\"> x </r>",
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9t\xE9 in Latin-1, long enough to copy</r>",
     "<r a='1' b=\"2\" xmlns:c=\"urn:c\" c:d='3'>\xC3\xA9t\xC3\xA9 in UTF-8, long enough to copy</r>",
+    "<r a='x > y'><!-- <p q='1'> --><![CDATA[<p q='1'>]]><?i p='1'?><p/></r>",
 };
+
+// Well-formed texts that pack as much of one kind into their bytes as they can: nested one-letter elements
+// with a letter of text between, attributes, declarations, runs just long enough to copy, and comments,
+// CDATA sections and instructions in turn (CDATA sections side by side would be joined).
+std::vector<std::string> denseTreeTexts() {
+    constexpr int kRepeats = 200;
+    std::string letters = "<a>";
+    std::string attributes = "<a";
+    std::string declarations = "<a";
+    std::string copied = "<a>";
+    std::string sections = "<a>";
+    for (int index = 0; index < kRepeats; ++index) {
+        letters += "x<a>";
+        attributes += " b" + std::to_string(index) + "='1'";
+        declarations += " xmlns:n" + std::to_string(index) + "='u'";
+        copied += "<a>" + std::string(kShortestCopiedText, 'y') + "</a>";
+        sections += "<!--c--><![CDATA[d]]><?e?>";
+    }
+    for (int index = 0; index <= kRepeats; ++index) letters += "</a>";
+    return {letters, attributes + "/>", declarations + "/>", copied + "</a>", sections + "</a>", "<a b=''/>"};
+}
+
+// Every text here that the library builds a tree of: the shapes, then the dense ones.
+std::vector<std::string> wellFormedTexts() {
+    std::vector<std::string> texts(std::begin(kTreeShapes), std::end(kTreeShapes));
+    for (const std::string& dense : denseTreeTexts()) texts.push_back(dense);
+    return texts;
+}
 
 // The bytes of the library's blocks held now, block by block: the budget counts the chunks they are carved
 // from, too coarse a measure for one small tree.
@@ -126,9 +208,8 @@
     if (xmlMemSetup(tallyingFree, tallyingMalloc, tallyingRealloc, tallyingStrdup) != 0) return 100;
     xmlFreeDoc(read(paragraphs(1)));
     int shape = 0;
-    for (const char* const text : kTreeShapes) {
+    for (const std::string& bytes : wellFormedTexts()) {
         ++shape;
-        const std::string bytes(text);
         const std::int64_t before = heldBlockBytes;
         xmlDoc* document = read(bytes);
         if (document == nullptr) return 100 + shape;
@@ -176,27 +257,43 @@
     EXPECT_EQ(typed.otherNodes, 2u);
     EXPECT_EQ(typed.attributes, 0u);
     EXPECT_EQ(typed.texts, 1u);
+
+    // The XML declaration is no instruction, and what it writes is no attribute.
+    const XmlTreeTally bare = tallyXmlTree(kTreeShapes[0], std::strlen(kTreeShapes[0]));
+    EXPECT_EQ(bare.elements, 1u);
+    EXPECT_EQ(bare.attributes, 0u);
+    EXPECT_EQ(bare.texts, 0u);
+    EXPECT_EQ(bare.otherNodes, 0u);
+
+    const XmlTreeTally latin = tallyXmlTree(kTreeShapes[7], std::strlen(kTreeShapes[7]));
+    EXPECT_EQ(latin.elements, 1u);
+    EXPECT_EQ(latin.attributes, 0u);
+    EXPECT_EQ(latin.texts, 1u);
+    EXPECT_EQ(latin.otherNodes, 0u);
+
+    const XmlTreeTally attributed = tallyXmlTree(kTreeShapes[8], std::strlen(kTreeShapes[8]));
+    EXPECT_EQ(attributed.elements, 1u);
+    EXPECT_EQ(attributed.attributes, 3u);
+    EXPECT_EQ(attributed.emptyAttributes, 0u);
+    EXPECT_EQ(attributed.namespaces, 1u);
+    EXPECT_EQ(attributed.texts, 1u);
+
+    // A '>' in a value ends no tag, and markup inside a comment, section or instruction is none.
+    const XmlTreeTally quoted = tallyXmlTree(kTreeShapes[9], std::strlen(kTreeShapes[9]));
+    EXPECT_EQ(quoted.elements, 2u);
+    EXPECT_EQ(quoted.attributes, 1u);
+    EXPECT_EQ(quoted.otherNodes, 3u);
+    EXPECT_EQ(quoted.texts, 0u);
 }
 
 // The bound that spares the walk holds for every text, the densest ones too: one-letter elements with a
 // letter of text between, attributes packed in a tag, declarations, and runs just long enough to copy.
 TEST(XmlTreeMemory, NoTextCostsMoreThanTheBoundOfItsSize) {
-    std::vector<std::string> texts(std::begin(kTreeShapes), std::end(kTreeShapes));
-    std::string letters = "<a>";
-    std::string attributes = "<a";
-    std::string declarations = "<a";
-    std::string copied = "<a>";
-    for (int index = 0; index < 200; ++index) {
-        letters += "x<a>";
-        attributes += " b" + std::to_string(index) + "='1'";
-        declarations += " xmlns:n" + std::to_string(index) + "='u'";
-        copied += "<a>" + std::string(2 * sizeof(void*), 'y') + "</a>";
-    }
-    texts.push_back(letters);
-    texts.push_back(attributes + "/>");
-    texts.push_back(declarations + "/>");
-    texts.push_back(copied + "</a>");
-    texts.push_back("<a b=''/>");
+    std::vector<std::string> texts = wellFormedTexts();
+    // Denser than any well-formed text of elements: not one of them is closed.
+    std::string unclosed = "<a>";
+    for (int index = 0; index < 200; ++index) unclosed += "x<a>";
+    texts.push_back(unclosed);
     // Names and values cut short, stray '=' and '<', markup inside quotes and comments.
     texts.push_back("<a=====b=c=><<<a<b x<a x>y</a>z");
     texts.push_back("<a b='<c>' d=\"=\"><!-- <e f='g'> --><![CDATA[<h>]]><?i j='k'?>l</a>");
@@ -218,6 +315,15 @@
     EXPECT_LE(counted, 3 * least);
     EXPECT_LT(counted, mostLeastXmlTreeBytes(text.size()) / 4);
     EXPECT_EQ(markupCountXmlTreeBytes(nullptr, 10), 0u);
+}
+
+// The least cost is a sum, and a kind counted too often could hide in it behind what the library takes
+// besides: each kind of the tally is held to the tree on its own.
+TEST(XmlTreeMemory, NoKindIsCountedMoreOftenThanTheTreeHoldsIt) {
+    for (const std::string& text : wellFormedTexts()) {
+        SCOPED_TRACE(text);
+        expectTallyWithinTree(text);
+    }
 }
 
 struct ElementCase {
@@ -245,12 +351,14 @@
     EXPECT_EQ(countedXmlElements(utf16.data(), utf16.size()), 0u);
     // Ten paragraphs of a text long enough to be copied out of its node: 21 nodes and ten copies.
     const std::string many = paragraphs(10);
+    expectTallyWithinTree(many);
     EXPECT_EQ(leastXmlTreeBytes(many.data(), many.size()),
               21 * sizeof(xmlNode) + 10 * (std::strlen("text of a paragraph") + 1));
 }
 
 // A document type is stepped over, markup in its quoted literals, comments and instructions and all, and
-// the elements after it are counted: as many as the parser reports.
+// the elements after it are counted: as many as the parser reports. Nothing of the document type is
+// tallied as a part of the tree below the root.
 TEST(XmlTreeMemory, ElementsAfterADocumentTypeAreCounted) {
     const char* const texts[] = {
         "<!DOCTYPE r [<!ENTITY e \"<a>]>\"><!ENTITY f '<a><a>'><!-- <a> ] > --><?pi <a> ]> ?>]><r><a/><a>x</a></r>",
@@ -263,6 +371,7 @@
         const testsupport::XmlParserCounts parser = testsupport::countWithParser(text);
         ASSERT_TRUE(parser.wellFormed);
         EXPECT_EQ(countedXmlElements(text, std::strlen(text)), parser.elements);
+        expectTallyWithinTree(text);
     }
 }
 
